A factory table that leaves out an ID between its lowest and highest one breaks navigation. With factories 1, 2 and 4, stepping forward from 2 stores 3 as the current ID, where there is no factory and no way forward. Factory 4 can also be unlocked while factory 2 is incomplete, and a saved 3 survives loading. Moving, the related button conditions and the previous-factory requirement should follow the factories that exist, and a saved ID in a gap should load as the closest factory below it. Tables without gaps must behave as today.

The present code treats factory IDs as an unbroken run of integers. NextFactor adds or subtracts 1, IsShowPre compares CurFacID() - 1 with MinFactoryID, and CanUnlock looks for the previous factory at facID - 1. Neither NextFactor nor IsShowPre checks that the resulting number belongs to a factory, and CanUnlock simply skips its floor condition when it doesn't. The factories are held in mFactoryDic, a std::map keyed by the row's ID, so the real order is already available and simply isn't used.

A table with factories 1, 2 and 4 shows the problem. The player stands on factory 2, which is unlocked. IsShowNext compares 2 with MaxFactoryID, which is 4, finds them different and returns true because factory 2 is open. NextFactor(true) then stores 3. There is no factory 3, so CurFactoryInfo() has nothing to return, and the null test in IsShowNext makes it answer false. IsShowPre still answers true, since 3 - 1 is at least 1, so the only step left leads back to 2. Factory 4 can't be reached by stepping.

The same table misleads the other two conditions. At factory 2, IsShowUnlock asks NextFactoryInfo(), which is CurFacID() + 1, gets no factory for 3 and returns false even while factory 4 is still locked. CanUnlock(4) looks up factory 3, finds none and skips the floor requirement. Its comment describes that skip, which makes sense for the first factory but is wrong for a factory that does have one before it.

Loading has the same blind spot. Init clamps the saved ID between MinFactoryID and MaxFactoryID, which handles a saved 7 or a saved 0 with factories 1 to 3. With factories 1, 2 and 4, a saved 3 lies inside the range, so it passes unchanged and is written back. The session then starts without a current factory.

I want one definition of "before" and "after" that all these places share. A std::map gives it directly: lower_bound finds the first key not below an ID, so the entry in front of it is the closest smaller one, and upper_bound finds the first larger key. Two small file-local functions, FactoryBefore and FactoryAfter, wrap these searches and return the map's end when there is no such factory. Neither requires the ID passed in to be a key itself.

An alternative is to loop in NextFactor, adding 1 until an ID is found. That repairs only the step and needs its own stop at MaxFactoryID, while the button conditions and CanUnlock would still need a search of their own. Renumbering the rows is no better, because saved data holds the current ID by number, and probably other per-factory values too. The fix therefore belongs where the IDs are interpreted.

For the saved ID I keep the clamp and add a second step, SettledFactoryID, which leaves a known ID alone and otherwise takes the closest factory below. Going down is the safer direction: the factory above a gap may still be locked, whereas a player who got as far as the missing one has normally passed the one below. With factories 1, 2 and 4, a saved 3 now becomes 2, and that value is written back. A saved 7 becomes 4 through the clamp alone.

The clamp still matters for an empty table. The bounds then keep their declared value of 1, so the clamp yields 1, and SettledFactoryID finds nothing below and returns the 1 unchanged. Once there is at least one factory, the clamped ID is never under the lowest key, so a gap always has a factory below it.

NextFactor has one case that needs a decision: a step with no factory in that direction. Today it stores the current ID plus or minus 1 regardless, and its declaration says there is no range check and that callers offer the move only when IsShowNext or IsShowPre allow it. I keep that result instead of silently turning the call into a no-op. StepFactoryID takes the neighbour's key if there is one and falls back to the plain step of 1 otherwise. The order of storing the ID, sending FactoryChange and resetting the camera stays as it is.

The conditions must agree with the step, because the automation command asks IsShowNext or IsShowPre before it calls NextFactor, and the bottom view sets its buttons from the same answers. IsShowPre becomes a question about FactoryBefore, and IsShowNext asks FactoryAfter before it tests that the current factory is open. IsShowUnlock can build on IsShowNext, since its first two requirements are exactly that there is a next factory and that the current one is unlocked. What remains is whether that next factory is still locked.

With the new lines, the example reads as a player would expect. At an unlocked factory 2, IsShowNext is true and NextFactor(true) stores 4. From 4, IsShowPre is true and NextFactor(false) stores 2. IsShowUnlock at 2 is true for as long as factory 4 is locked. CanUnlock(4), once its coin check passes, counts the open floors of factory 2 and answers Fail_NotLocked unless that count equals MAX_FLOOR_COUNT.

For factories 1 to 3 the answers stay the same. From 2, the neighbours are 1 and 3, as with plain arithmetic. At 3, FactoryAfter reaches the end, matching the old comparison with MaxFactoryID, and at 1, FactoryBefore finds nothing, matching the old comparison with MinFactoryID. Factory 1 still has no previous factory, so its floor condition is still skipped. A difference could only arise from an ID already more than 1 outside the table, where a step back towards the table now lands on the nearest factory.

NextFactoryInfo() is defined in the class declaration as the current ID plus 1, and I leave it alone. IsShowUnlock stops using it. Any other user of it would still see no factory across a gap, so that should be checked separately. The declaration's comment on NextFactor, which speaks of a step by one, remains exact for an unbroken table and reads as one factory at a time elsewhere. The comments in this file that describe the range, the step and facID - 1 do need new wording.

Tests should use a table with factories 1, 2 and 4 and pin a saved 3 loading as 2, the step from 2 to 4 and back, IsShowUnlock at 2, and CanUnlock(4) refusing with Fail_NotLocked while coins suffice but factory 2 is incomplete. A second group on an unbroken table should hold the old results, including a saved 7 and a saved 0, and both ends of the range. The step past the last factory deserves its own case, since keeping it unclamped is deliberate.

@@ -1,9 +1,11 @@
 /*
- * Builds a FactoryInfo for each factory row, keeps the saved current ID within the known range and
- * sums income over all factories. An unlock passes through a check, then PayAndInit, which spends
- * the coins and starts the factory; the outer calls then announce it and, in UnlockAndEnter, move
- * the current ID. Prestige and auto-collect events reach the current factory alone. Init needs the
- * reference tables filled and, for a new game, a coin bean ready.
+ * Builds a FactoryInfo for each factory row, brings the saved current ID onto a factory that exists
+ * and sums income over all factories. The factory IDs may have gaps: which factory comes before or
+ * after another is decided by the order of mFactoryDic, not by adding or subtracting 1. An unlock
+ * passes through a check, then PayAndInit, which spends the coins and starts the factory; the outer
+ * calls then announce it and, in UnlockAndEnter, move the current ID. Prestige and auto-collect
+ * events reach the current factory alone. Init needs the reference tables filled and, for a new
+ * game, a coin bean ready.
  */
 #include "economy/factory/FactoryDataMgr.h"
 
@@ -21,9 +23,48 @@
 #include "refdata/tables/RefFloor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace Kiln {
+
+namespace {
+
+using FactoryDic = std::map<int, std::unique_ptr<FactoryInfo>>;
+
+// The factory with the closest smaller ID, or the end of the map when there is none. facID itself
+// need not be a known ID: with factories 1, 2 and 4, both 3 and 4 give factory 2.
+FactoryDic::const_iterator FactoryBefore(const FactoryDic& dic, int facID) {
+    auto it = dic.lower_bound(facID);
+    return it == dic.begin() ? dic.end() : std::prev(it);
+}
+
+// The factory with the closest larger ID, or the end of the map when there is none. With factories
+// 1, 2 and 4, both 2 and 3 give factory 4.
+FactoryDic::const_iterator FactoryAfter(const FactoryDic& dic, int facID) {
+    return dic.upper_bound(facID);
+}
+
+// A known ID stays as it is; an ID in a gap becomes the closest known one below. The factory above
+// the gap may still be locked, so the player is not moved forward. An ID with no factory below it
+// comes back unchanged, which also covers an empty map.
+int SettledFactoryID(const FactoryDic& dic, int facID) {
+    if (dic.find(facID) != dic.end()) return facID;
+    auto before = FactoryBefore(dic, facID);
+    return before == dic.end() ? facID : before->first;
+}
+
+// The ID one factory further in the given direction, across any gap. Where no factory follows in
+// that direction the ID still moves by 1, as the step is not clamped.
+int StepFactoryID(const FactoryDic& dic, int facID, bool isNext) {
+    auto target = isNext ? FactoryAfter(dic, facID) : FactoryBefore(dic, facID);
+    if (target == dic.end()) return facID + (isNext ? 1 : -1);
+    return target->first;
+}
+
+} // namespace
 
 FactoryDataMgr::FactoryDataMgr() = default;
 FactoryDataMgr::~FactoryDataMgr() = default;
@@ -48,9 +89,12 @@
     }
 
     mKeyCurFacID = std::make_unique<Tallow::IntCfgKey>("Fac_CurFacID", 1);
-    // With factories 1 to 3, a saved 7 becomes 3 and a saved 0 becomes 1; the corrected ID is
-    // written back.
-    int cur = std::max(std::min(mKeyCurFacID->Val(), MaxFactoryID), MinFactoryID);
+    // With factories 1 to 3, a saved 7 becomes 3 and a saved 0 becomes 1.
+    int inRange = std::max(std::min(mKeyCurFacID->Val(), MaxFactoryID), MinFactoryID);
+    // The range alone does not promise a factory: with factories 1, 2 and 4, a saved 3 lies inside
+    // it and becomes 2 here. Without any factory the bounds are both 1 and the ID stays 1. The
+    // corrected ID is written back.
+    int cur = SettledFactoryID(mFactoryDic, inRange);
     mKeyCurFacID->Val(cur);
 
     // A new game shows as factory 1 being current and still locked. The balance is set to 100
@@ -92,27 +136,34 @@
     return sum;
 }
 
-bool FactoryDataMgr::IsShowPre() { return CurFacID() - 1 >= MinFactoryID; }
+// Asks for the same neighbour that NextFactor(false) moves to, so the button and the step agree.
+bool FactoryDataMgr::IsShowPre() {
+    return FactoryBefore(mFactoryDic, CurFacID()) != mFactoryDic.cend();
+}
 
 // Whether the next factory is open is not asked, so the player can step onto a locked one and buy
-// it there through UnlockCurWorld.
+// it there through UnlockCurWorld. It only has to exist, and a gap in the IDs may lie before it.
 bool FactoryDataMgr::IsShowNext() {
-    if (CurFacID() == MaxFactoryID) return false;
+    if (FactoryAfter(mFactoryDic, CurFacID()) == mFactoryDic.cend()) return false;
     FactoryInfo* cur = CurFactoryInfo();
     return cur != nullptr && cur->mIsUnlock();
 }
 
 bool FactoryDataMgr::IsShowUnlock() {
-    if (CurFacID() == MaxFactoryID) return false;
-    FactoryInfo* cur = CurFactoryInfo();
-    FactoryInfo* next = NextFactoryInfo();
-    return cur != nullptr && cur->mIsUnlock() && next != nullptr && !next->mIsUnlock();
-}
-
-// The step is not clamped here; IsShowPre and IsShowNext hold the conditions for taking it. The ID
-// is stored before the message so that listeners see the new factory.
+    // IsShowNext answers for the current factory being open and for a next one existing, so the
+    // iterator below is valid. NextFactoryInfo is not used: it looks at the current ID plus 1 and
+    // finds nothing when that ID is missing from the table.
+    if (!IsShowNext()) return false;
+    auto next = FactoryAfter(mFactoryDic, CurFacID());
+    return !next->second->mIsUnlock();
+}
+
+// Moves to the neighbouring factory: with factories 1, 2 and 4, the step from 2 leads to 4 and the
+// step back from 4 leads to 2. The step is not clamped here; IsShowPre and IsShowNext hold the
+// conditions for taking it. The ID is stored before the message so that listeners see the new
+// factory.
 void FactoryDataMgr::NextFactor(bool isNext) {
-    mKeyCurFacID->Val(CurFacID() + (isNext ? 1 : -1));
+    mKeyCurFacID->Val(StepFactoryID(mFactoryDic, CurFacID(), isNext));
     Tallow::Send::SendMsg(Tallow::SendType::FactoryChange);
     EconomyHooks::CameraReset();
 }
@@ -138,11 +189,12 @@
 CheckResult FactoryDataMgr::CanUnlock(int facID) {
     CheckResult check = CheckCoinsAndLock(facID);
     if (!check.mSuccess) return check;
-    // The factory before this one must have MAX_FLOOR_COUNT floors open; with no factory at facID
-    // - 1 the condition is skipped. Coins are tested earlier, so a player who lacks both gets
+    // The factory before this one must have MAX_FLOOR_COUNT floors open. It is the closest one
+    // below, so a gap in the IDs does not lift the condition; only the lowest factory has none
+    // before it and skips the test. Coins are tested earlier, so a player who lacks both gets
     // Fail_CoinNotEnough.
-    FactoryInfo* previous = FactoryOfID(facID - 1);
-    if (previous != nullptr && previous->mUnlockedFloorNum() != MAX_FLOOR_COUNT) {
+    auto previous = FactoryBefore(mFactoryDic, facID);
+    if (previous != mFactoryDic.cend() && previous->second->mUnlockedFloorNum() != MAX_FLOOR_COUNT) {
         return CheckResult::BuildFail(CheckStatus::Fail_NotLocked);
     }
     return CheckResult::DefaultSuccess();
